The Sol record tests check decoded values and refusals, but they do not exercise the checks that tell special replies apart: a log slot that was never written, a log entry that holds a landing time without a take-off height, and a barograph block marker. If one of them went wrong, these tests would still pass, and a real flight could be taken for an empty one or a height byte for a marker. Please cover all three checks, including the near misses they must turn down, and mention them in the opening comment.

The opening comment of these tests lists log records, barograph stream pieces, two-digit years, the footer's five-minute rule and the display-time offset. The log record header also declares three small inline checks: IsUnusedLogSlot, IsEmptyLogEntry and IsBlockMarker. They decide what a reply is rather than what it contains, and the lines I am about to touch call none of them. Whether another test reaches them indirectly still has to be checked, but this is the natural home for them, since they are pure functions of bytes and decoded values like the rest.

The need comes from how quietly such a check can break. IsUnusedLogSlot wants at least 24 bytes and zeros in bytes 20, 21 and 22. If one of its conjunctions became a disjunction, a record with day 0, month 0 and year 24 would count as unused. That record has a damaged date, which is a different thing from a slot the instrument never wrote. With the present lines such a slip goes unnoticed here; with the new row the expected value is false and the test fails.

For the unused slot I want four rows. A reply of 24 zeros is the plain case. A record with times but three zero date bytes is also unused, because the check looks at the date alone. The record with only the year set is not. Finally, 23 zero bytes are not an unused slot either, because the reply is too short to say anything. That last row also pins the size guard that keeps the check from reading past the end of a truncated reply.

IsEmptyLogEntry takes a start time, an end time and a start height, so I could feed it hand-made numbers. I prefer to run a record through DecodeLogRecord first. The check compares the two times with plain equality, and it depends on the decoder giving a record without start time exactly the same value for both. The header promises that such a record starts when it ends, so decoding first tests the pair as the program most likely uses it. If the decoder ever computed the two times along different paths and they differed in the last bit, hand-made numbers would hide it.

Both conditions of that check need a near miss. A record with start bytes 0 and 0 and no start height is empty. The same record with 0x01 0x5E in bytes 14 and 15 has a start height of 350, so it is not empty even though its times are equal. A plain record with different start and end times and a start height of 0 is not empty either. Dropping either half of the condition makes one of these rows fail.

In logRecordFields the record is already decoded and its start height, start time and end time are already compared, so that is a cheap place to state that a fully recorded flight passes for neither special case. The record there starts at 12:00, ends at 13:30 and has a height of 350, which makes both checks false.

The block markers are 213 and 234, and a byte has just 256 values, so a loop over all of them is shorter than rows for the neighbours and leaves no gap. Both markers lie above 127, where a plain char can be negative, so I take each byte out of a QByteArray and cast it to quint8, as code reading a reply has to. I write the two numbers out instead of using kBlockMarker and kLastBlockMarker, because a test built on the constants would follow a wrong constant without complaint. QVERIFY2 prints the failing byte, which a bare comparison of two bools inside a loop would not reveal.

No new include is needed, since the header with these checks and the Bytes helper are already in use here. The opening comment does need to grow, because it serves as the table of contents for these tests. I put the two log checks before the header tests and the marker loop between header and footer, so that the order still follows the data the instrument sends.

@@ -1,6 +1,7 @@
 // The byte decoders of the Sol link: log records, barograph stream pieces,
-// two-digit years, the footer's five-minute rule, and the display-time
-// offset.
+// two-digit years, the footer's five-minute rule, the display-time offset,
+// and the checks that tell unused log slots, empty log entries and block
+// markers apart from the rest.
 
 #include "bytes.h"
 #include "core/daynumber.h"
@@ -105,6 +106,9 @@
         QCOMPARE(rec->startHeight, 350);
         QCOMPARE(rec->startTime, At(2024, 6, 5, 12, 0));
         QCOMPARE(rec->endTime, At(2024, 6, 5, 13, 30));
+        // A fully recorded flight is neither an unused slot nor an empty entry.
+        QVERIFY(!IsUnusedLogSlot(r));
+        QVERIFY(!IsEmptyLogEntry(rec->startTime, rec->endTime, rec->startHeight));
     }
 
     void logRecordTimes_data() {
@@ -154,6 +158,41 @@
         QCOMPARE(rec->endTime, end);
     }
 
+    void unusedLogSlot_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("unused");
+        QTest::newRow("all zeros") << QByteArray(24, '\0') << true;
+        // Only the date bytes 20 to 22 count, and all three must be zero.
+        QTest::newRow("times without a date") << Record({{20, 0}, {21, 0}, {22, 0}}) << true;
+        QTest::newRow("day and month 0, year 24") << Record({{20, 0}, {21, 0}}) << false;
+        QTest::newRow("23 zeros are too short") << QByteArray(23, '\0') << false;
+    }
+
+    void unusedLogSlot() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, unused);
+        QCOMPARE(IsUnusedLogSlot(reply), unused);
+    }
+
+    void emptyLogEntry_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("landing time only") << Record({{16, 0}, {17, 0}}) << true;
+        // 0x015E in bytes 14 and 15 is a start height of 350.
+        QTest::newRow("with a start height")
+            << Record({{14, 0x01}, {15, 0x5E}, {16, 0}, {17, 0}}) << false;
+        QTest::newRow("start height 0, times differ") << Record({}) << false;
+    }
+
+    void emptyLogEntry() {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, empty);
+        // Decoded first, since the check needs the two times to be exactly equal.
+        const std::optional<LogRecord> rec = DecodeLogRecord(record);
+        QVERIFY(rec);
+        QCOMPARE(IsEmptyLogEntry(rec->startTime, rec->endTime, rec->startHeight), empty);
+    }
+
     void headerStart_data() {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<double>("start"); // -1: refused
@@ -170,6 +209,14 @@
         QFETCH(QByteArray, header);
         QFETCH(double, start);
         QCOMPARE(BaroHeaderStart(header).value_or(-1), start);
+    }
+
+    void blockMarkers() {
+        // Both markers lie above 127, so each byte is read out of a reply, where it may be negative.
+        for (int b = 0; b < 256; ++b) {
+            const quint8 byte = static_cast<quint8>(Bytes({b}).at(0));
+            QVERIFY2(IsBlockMarker(byte) == (b == 213 || b == 234), qPrintable(QString::number(b)));
+        }
     }
 
     void footerRule_data() {
